Descriptions filled by FillPlaceholders show a bare coloured number. A text that needs a sign must write "+{0}" or "{0}%", which leaves the sign uncoloured, and "+{0}" reads "+-3" when the value is negative. Translators should be able to ask for signs inside the mark. "{0:+}" puts a plus before a value above zero, "{0:%}" puts a percent sign after the value, and "{0:+%}" does both, with the signs in the same colour as the number. Negative marks accept the same options. Marks with empty, unknown or repeated options stay as written, and plain marks look as they do today.

FillPlaceholders takes the text between the braces of a mark, hands the whole of it to CmnFuncForBack::ParseInt, and uses the resulting number to pick a value. The value then goes through std::to_string and is wrapped in the colour tag. The mark can therefore say which value it wants, but it cannot say how that value should look.

That matters for descriptions of buffs, buildings and supplies, whose config rows all pass their looked-up text through this function. Such values are probably often bonuses, maluses or percentages. A translator who wants a sign has to write it around the mark, where two things go wrong. The sign stays outside the colour tag, so "{0}%" shows a coloured number followed by a plain percent sign. A fixed plus is also wrong as soon as the value is negative.

Take the text "Attack +{0}". With iParas {5}, the present code gives "Attack +<color=#60FF6B>5</color>", which is readable but only half coloured. With iParas {-3}, it gives "Attack +<color=#60FF6B>-3</color>", which the player reads as "+-3". The text cannot avoid this, because the translator does not know the sign of the value when writing the row.

I let the mark carry options behind a colon. With "Attack {0:+}", the value 5 becomes "<color=#60FF6B>+5</color>" and the value -3 becomes "<color=#60FF6B>-3</color>". Today the same text comes out unchanged, because ParseInt receives "0:+", which is not a decimal number, and the loop continues. So the new syntax only gives a meaning to marks that are currently shown to the player as raw braces, and no mark that is filled today changes its look.

The obvious alternative is another parameter on FillPlaceholders, such as a flag that asks for signs. I decide against it because the flag would apply to the whole text, while one description can easily mix a signed bonus with a plain count of seconds. The caller would also have to know the wording of a row, and that wording belongs to the language table. A further possibility is to look for a plus in front of the brace and pull it into the colour, but that would alter existing texts without anyone asking for it.

The parsing goes into a small helper, ParseMark, which returns an optional Mark with the number and two flags. It splits at the first colon and gives the part before it to ParseInt. When there is no colon, find returns npos and substr(0, npos) is the whole mark, so a plain "{0}" or "{-1}" reaches ParseInt with exactly the text it has now. White space around the number is still accepted, including in front of the colon, because ParseInt allows it.

Malformed options make the whole mark invalid instead of being skipped. For "{0:x}", "{0:}" and "{0:++}", ParseMark returns no value and the mark stays in the text, which is how the function already treats a mark that is not a number. I prefer this to filling in the number and dropping the bad option, because a typo in one language column is easier to notice as visible braces than as a missing sign. The order of the two options does not matter, so "{0:%+}" shows the same value as "{0:+%}".

Zero needs a decision. With the plus option I show "0" and not "+0", because the plus is meant to mark an increase and zero is none. Values below zero already get their minus from std::to_string, so the condition is simply that the value is above zero. The percent option appends the character and does not scale, so 15 becomes "15%". The parameters are int32_t values, and multiplying or dividing them here would be a guess about what each table stores.

The rest of the loop keeps its order of decisions. The negative check still comes before the cast to size_t, now on parsed->number, and a negative mark without iNegativeMarkValue still stays. Buildings and supplies pass their effect range as that value, so "{-1:+}" works for them as well, since the options apply after the value is chosen. An index that names no entry still leaves the mark alone, with or without options. The fuzzer's rule that an empty parameter list leaves every mark in place therefore holds for the new form too.

The replacement target is built from the complete text between the braces, options included. That keeps "{0}" and "{0:+}" apart: neither target occurs inside the other, so filling one does not touch the other, and each is filled when the scan reaches it. I add a sentence about this to the comment there. The inserted text contains only the colour tag, digits and signs, so it has no brace that a later replacement could match.

Two things lie outside this function. CheBldng.cpp calls ReplaceAll with a target that it builds from a mark itself, so it probably has its own filling loop, and whether its texts should understand the options still has to be checked. The comment at the declaration of FillPlaceholders speaks only of numeric marks. It remains right for those, but it would be good to mention the options there at some point. The signature does not change, so callers compile as they are.

A test should pin the plus option for 5, 0 and -3, the percent option alone, and both options in either order, comparing the full string with its colour tag so that the position of the signs is checked. It should also cover a text that holds both "{0}" and "{0:+}", and a negative mark with options both with and without iNegativeMarkValue. Finally, it should show that "{0:x}", "{0:}" and "{0:++}" come back unchanged, as does "{7:+}" when iParas has only two entries.

@@ -2,6 +2,7 @@
  * Turns text resources and language rows into strings ready to show. GetGameString picks the
  * column for the language in the player record, read afresh on each call, and its result can then
  * go through FillPlaceholders, which uses ReplaceAll to swap number marks for coloured values.
+ * A mark may carry options behind a colon: "{0:+}" adds a plus sign, "{0:%}" a percent sign.
  * Nothing is kept between calls, and callers get strings of their own.
  */
 #include "UIFrame/Common/CmnFuncForUIData.h"
@@ -14,6 +15,15 @@
 
 namespace Velmont::CmnFuncForUI {
 namespace {
+
+// What stands between the braces of a mark: "{0:+%}" is number 0 with both options set.
+struct Mark {
+    int32_t number = 0;
+    // '+': a value above zero gets a plus sign. One below zero has its minus sign anyway.
+    bool plusSign = false;
+    // '%': a percent sign follows the digits. The value itself is not scaled.
+    bool percentSign = false;
+};
 
 // Values outside the enum (an old or edited save) read English, like SL_English itself.
 const std::string& Column(const LanguageConfig& iRow, int32_t iLanguage) {
@@ -37,6 +47,50 @@
         default:
             return iRow.English();
     }
+}
+
+// Reads "n" or "n:options". No value when n is not a number or when the options are empty,
+// unknown or repeated, so that a mistyped mark stays visible in the text.
+std::optional<Mark> ParseMark(std::string_view iMark) {
+    const size_t colon = iMark.find(':');
+    const auto number = CmnFuncForBack::ParseInt(iMark.substr(0, colon));
+    if (!number) {
+        return std::nullopt;
+    }
+    Mark mark;
+    mark.number = *number;
+    if (colon == std::string_view::npos) {
+        return mark;
+    }
+    const std::string_view options = iMark.substr(colon + 1);
+    if (options.empty()) {
+        return std::nullopt;
+    }
+    for (const char c : options) {
+        bool* option = nullptr;
+        if (c == '+') {
+            option = &mark.plusSign;
+        } else if (c == '%') {
+            option = &mark.percentSign;
+        }
+        if (option == nullptr || *option) {
+            return std::nullopt;
+        }
+        *option = true;
+    }
+    return mark;
+}
+
+// The text that takes the place of a mark; the signs stand inside the colour.
+std::string ColouredValue(int32_t iValue, const Mark& iMark) {
+    std::string shown = std::to_string(iValue);
+    if (iMark.plusSign && iValue > 0) {
+        shown.insert(shown.begin(), '+');
+    }
+    if (iMark.percentSign) {
+        shown += '%';
+    }
+    return "<color=#60FF6B>" + shown + "</color>";
 }
 
 }  // namespace
@@ -99,27 +153,28 @@
         const size_t close = iText.find('}', i + 1);
         const std::string_view mark =
             iText.substr(i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1);
-        const auto number = CmnFuncForBack::ParseInt(mark);
-        if (!number) {
+        const auto parsed = ParseMark(mark);
+        if (!parsed) {
             continue;
         }
         int32_t value = 0;
         // Negative numbers are handled before the cast to size_t in the next branch, which would
         // turn them into huge indexes.
-        if (*number < 0) {
+        if (parsed->number < 0) {
             if (!iNegativeMarkValue) {
                 continue;
             }
             value = *iNegativeMarkValue;
-        } else if (static_cast<size_t>(*number) < iParas.size()) {
-            value = iParas[static_cast<size_t>(*number)];
+        } else if (static_cast<size_t>(parsed->number) < iParas.size()) {
+            value = iParas[static_cast<size_t>(parsed->number)];
         } else {
             continue;
         }
         const std::string target = "{" + std::string(mark) + "}";
         // Fills all copies of this mark at once, so a repeated "{0}" later in the scan finds
         // nothing left to replace. With iParas {5, 3}, "{1}" becomes a coloured 3 and "{2}" stays.
-        result = ReplaceAll(result, target, "<color=#60FF6B>" + std::to_string(value) + "</color>");
+        // The target includes the options, so "{0}" and "{0:+}" are each filled in their own turn.
+        result = ReplaceAll(result, target, ColouredValue(value, *parsed));
     }
     return result;
 }
